A test clip in the media folder is reused whenever a file with its name exists. If someone changes the ffmpeg arguments of a fixture but keeps its name, an existing build tree keeps serving the old clip, so tests pass or fail against media that the source no longer describes. A cached clip should be reused only if it was made with the arguments now requested, and otherwise made again under the same name. Clips cached before this change may be rebuilt once, and an extra small file beside each clip is fine. Parallel test processes must still never see a half-written clip.

media_fixture decides whether to run ffmpeg with a single test, std::filesystem::exists(target), where target is media_dir() / name. The ffmpeg_args parameter plays no part in that decision. It is only used later, when the command line is put together. The file's opening comment admits the consequence: changing other arguments under an old name still returns the old clip.

That is an awkward trap in a test suite. Suppose a caller asks for clip.mp4 with "-bf", "2" and the clip gets cached. A maintainer then changes the 2 to a 3 and runs the tests. The target exists, so media_fixture returns the clip with the old setting, and the test says nothing about the new one. In a fresh build tree the same source makes a different clip, so two machines can disagree for a reason that no test output explains.

The cache therefore needs to remember how each clip was made. I want a small text file next to the clip, named after it with .recipe appended, holding the arguments that produced it. The clip counts as current only if it exists and its recipe equals the one computed from the present call. The returned path stays media_dir() / name, so callers keep the name they asked for.

The obvious alternative is to put a hash of the arguments into the clip's file name. That would make lookup a single exists test again, but the returned path would no longer be the name the caller gave, and the header describes the result as the cached clip of that name. It would also leave an orphaned clip behind after each change of arguments. Storing the arguments inside the clip as container metadata would change the very bytes the tests work on, so I reject that too.

The recipe has to be computed before the decision, so the args vector must be assembled first. I take the recipe once the common options and ffmpeg_args are in it, but before the temporary output path is appended. That path contains the process id, so including it would make every new process see a mismatch. Covering the common options as well means that a later change to those also causes the clips to be made again.

For the text format I write one line per argument, led by its length. For the example above, the recipe begins with "12 -hide_banner", and the caller's part is "3 -bf" followed by "1 2". After the change the last line is "1 3", the comparison fails, and ffmpeg runs. With the arguments unchanged the two texts are equal, and the existing clip is returned without running ffmpeg, as it is today.

The length is there because an argument may contain a line break, for instance in a filter description. Joined by line breaks alone, the single argument "a\nb" and the two arguments "a" and "b" would give the same text. With lengths, the first becomes "3 a\nb\n" and the second "1 a\n1 b\n", so they cannot be confused. A plain text also lets someone open the file and see how a clip was made, which a hash would not.

An absent recipe needs no separate branch. Reading a file that cannot be opened yields an empty string, while a computed recipe always contains the five common options and so is never empty. Clips cached before the recipes exist therefore count as outdated and are made again on first use. That costs one slower run per build tree, and I prefer it to trusting clips of unknown origin.

The order of steps when a clip is finished matters. If I renamed the new clip into place while the old recipe was still there, a process killed at that moment would leave a new clip described by old arguments, and going back to those arguments would then wrongly accept it. So the old recipe is removed first, then the clip is renamed, and the new recipe is recorded last. An interruption between those steps leaves a clip without a recipe, which only means that it is made once more.

Parallel processes keep the guarantee they have now. The clip still arrives by a rename inside media_dir(), so its name always leads to a complete file. The recipe goes through its own temporary name and a rename as well, so that a reader does not take a partly written recipe for a mismatch. A process that looks between the removal and the recording may make the same clip again, and its rename replaces a clip made with the same arguments.

One case is not covered by that ordering: two tests that use the same name with different arguments. At present whichever runs first wins silently. With recipes each call makes its own clip, so they would take turns replacing it, and if they ran at the same moment a recipe could end up beside the other clip. One name should stand for one clip at a time, so the opening comment should say so, and I still have to check that the names passed to media_fixture are distinct.

Failure handling stays the same in effect. When ffmpeg fails or is killed at the time limit, the temporary is removed and the exception is thrown before anything is published. The comment there says that the target name stays absent, which is no longer always true, because an outdated clip may be sitting under that name. Its recipe still does not match, so the next call tries again, and the outdated clip is not handed out in place of the error.

The new code needs to read a whole file and to write one, and the Matroska function already does both by hand. I would rather have one small reader and one small writer in this file and let that function use them than keep two copies of the stream iterator idiom. The bytes it reads, the search for DefaultDuration and the file it writes stay the same. The remark about the unnamed stream closing at the end of its statement belongs with the writer.

A test should use a name of its own, call media_fixture twice with equal arguments and check that the file was not replaced, then change one argument and check that the clip reflects it. It should also delete the recipe and see the clip made again. The recipe does not notice a different ffmpeg version or changed contents of an input file, because neither appears in the arguments; for those, clearing the media folder remains the remedy.

@@ -1,9 +1,11 @@
 /*
- * Builds test clips by running ffmpeg and keeps them in one folder, where the file name is the
- * only cache key. The clip functions assemble arguments for media_fixture, which runs ffmpeg only
- * when the name is absent. Sizes and frame counts are therefore part of the names, and changing
- * other arguments under an old name still returns the old clip. The Matroska function patches the
- * bytes of a cached clip and writes the result into the caller's folder.
+ * Builds test clips by running ffmpeg and keeps them in one folder. Beside each clip lies its
+ * recipe, a text file with the ffmpeg arguments that made it. The clip functions assemble
+ * arguments for media_fixture, which runs ffmpeg when the name is absent or its recipe differs
+ * from the arguments given, so changed arguments under an old name make the clip again. One name
+ * stands for one clip at a time; sizes and frame counts are therefore part of the names. The
+ * Matroska function patches the bytes of a cached clip and writes the result into the caller's
+ * folder.
  */
 #include "support/media_fixtures.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,30 +24,85 @@
 
 std::filesystem::path media_dir() { return VANTOR_TEST_MEDIA_DIR; }
 
+namespace {
+
+// A file that cannot be opened reads as empty.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    // The unnamed stream closes at the end of this statement, so the file is written out before
+    // the function returns.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One line per argument, led by its length, so that an argument containing a line break cannot
+// pass for two arguments.
+std::string recipe_of(const std::vector<std::string>& args)
+{
+    std::string recipe;
+    for (const std::string& arg : args)
+        recipe += fmt::format("{} {}\n", arg.size(), arg);
+    return recipe;
+}
+
+std::filesystem::path recipe_path(const std::string& name)
+{
+    return media_dir() / fmt::format("{}.recipe", name);
+}
+
+// A clip without a recipe is never current: the recipe of a real command is not empty.
+bool is_current(const std::string& name, const std::string& recipe)
+{
+    return std::filesystem::exists(media_dir() / name) && read_file(recipe_path(name)) == recipe;
+}
+
+// Gives a finished clip its name and records its recipe.
+void publish(const std::filesystem::path& temporary, const std::string& name,
+             const std::string& recipe)
+{
+    // The old recipe goes first and the new one comes last. A process that dies in between leaves
+    // a clip without a recipe, which is made again, and not a clip with the wrong one.
+    std::filesystem::remove(recipe_path(name));
+    // Both names are in media_dir(), so the rename stays on one file system and happens in one
+    // step. If two processes make the same clip, the later rename just replaces the earlier file.
+    std::filesystem::rename(temporary, media_dir() / name);
+    const auto temporary_recipe =
+        media_dir() / fmt::format("tmp-{}-{}.recipe", ::getpid(), name);
+    write_file(temporary_recipe, recipe);
+    std::filesystem::rename(temporary_recipe, recipe_path(name));
+}
+
+}  // namespace
+
 std::filesystem::path media_fixture(const std::string& name,
                                     const std::vector<std::string>& ffmpeg_args)
 {
     const std::filesystem::path target = media_dir() / name;
-    if (std::filesystem::exists(target))
+    // -y lets ffmpeg overwrite a temporary left behind by an earlier process with the same id.
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    args.insert(args.end(), ffmpeg_args.begin(), ffmpeg_args.end());
+    // Taken before the output is appended, because that name contains the process id.
+    const std::string recipe = recipe_of(args);
+    if (is_current(name, recipe))
         return target;
     std::filesystem::create_directories(media_dir());
     // Keep the extension last so ffmpeg still picks the container from it.
     const auto temporary = media_dir() / fmt::format("tmp-{}-{}", ::getpid(), name);
-    // -y lets ffmpeg overwrite a temporary left behind by an earlier process with the same id.
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    args.insert(args.end(), ffmpeg_args.begin(), ffmpeg_args.end());
     args.push_back(temporary.string());
     const ProcessResult r = run_process(
         "ffmpeg", args, {.timeout = std::chrono::seconds(300), .working_directory = {}});
     // A run killed at the time limit ends by a signal, so exited is false and it counts as failed.
-    // The target name stays absent and the next call tries again.
+    // The target stays absent or outdated, so the next call tries again.
     if (!r.exited || r.exit_code != 0) {
         std::filesystem::remove(temporary);
         throw std::runtime_error(fmt::format("ffmpeg could not make {}: {}", name, r.err));
     }
-    // Both names are in media_dir(), so the rename stays on one file system and happens in one
-    // step. If two processes make the same clip, the later rename just replaces the earlier file.
-    std::filesystem::rename(temporary, target);
+    publish(temporary, name, recipe);
     return target;
 }
 
@@ -111,8 +169,7 @@
                                       {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30",
                                        "-frames:v", std::to_string(frames), "-c:v", "libx264",
                                        "-preset", "veryfast", "-pix_fmt", "yuv420p"});
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = read_file(source);
     // DefaultDuration: ID 23 E3 83, a one-byte size, then the value (33333333 ns).
     const std::size_t at = bytes.find("\x23\xE3\x83");
     if (at == std::string::npos || at + 4 >= bytes.size())
@@ -125,9 +182,7 @@
     for (std::size_t i = length; i > 0; --i, value >>= 8)
         bytes[at + 3 + i] = static_cast<char>(value & 0xffu);
     const auto patched = dir / fmt::format("announces_1000fps_{}f.mkv", frames);
-    // The unnamed stream closes at the end of this statement, so the file is written out before
-    // its path is returned.
-    std::ofstream(patched, std::ios::binary) << bytes;
+    write_file(patched, bytes);
     return patched;
 }
 
